When the user chooses Quit in the tray menu, the question box asks only whether they are sure. Answering Yes ends the process at once, so any text typed into a login-script editor and not yet saved is lost without warning. When such text exists, the quit question should say that it will be lost and name the trees concerned, each tree once whatever the letter case. This must include text left over from a login that has since ended. With nothing unsaved, the question should read exactly as it does today.

The quit slot builds a vkMessageBox with the fixed text "Are you sure, you want to quit?" and offers Yes and No. On QuitYes it flushes stdout and stderr and calls std::_Exit(0). The comment there says that nothing of the engine is taken down, so no dialog gets a chance to object. An open login-script editor with unsaved text disappears with the process, and the box gives no hint of it. The user can only answer sensibly if the question tells them what is at stake.

The information is already at hand. The tray engine keeps its script editors in two containers: m_AdminUtilsEngines, a map keyed by tree name, and m_EndedLoginAdminUtilsEngines, a list of editors set aside because the login that typed their text has ended. Each element is a guiAdminUtilsEngine, which offers hasUnsavedChanges and getTreeName, both const. Asking every engine in both containers therefore gives the complete answer without changing anything in the editors.

The set-aside list matters as much as the map. An editor is in it precisely because it held unsaved text, and the user may well have forgotten about it after logging in again. If I looked only at the map, the warning would be missing in the case where it is needed most. The list can also contain an editor for the same tree as the map does, so plain concatenation could print one tree twice.

To avoid that, treesWithUnsavedScripts collects the names in a std::map keyed by ConvertToUpper of the tree name, with the displayed spelling as the value. Tree names are the same in any letter case, so "ACME" and "acme" share one key. emplace keeps the first spelling it receives, and since the map of current editors is walked first, its spelling wins over that of a set-aside editor. As a side effect the names come out in a stable order, sorted by their upper-case form.

I consider three other ways and reject them. Refusing to quit while text is unsaved would trap a user who wants to discard it. A second box after Yes would make the user answer two questions where one is enough. Offering to save from the quit box would need the editor to report whether the save succeeded, which is a larger piece of work. Extending the existing question keeps the two answers, with No still the default and escape button, and a Yes still ends the program immediately.

Take an engine with unsaved text for "OTHER" and "ACME" in the map, and a set-aside editor for "acme". Today the box shows only "Are you sure, you want to quit?". With the new code it shows "Unsaved changes to the Login Script will be lost for:", then ACME and OTHER on a line each, then an empty line and the same question. If the editors are saved, or none was ever opened, quitQuestion receives an empty list and returns the plain question alone, so the box reads as it does now.

Both helpers fit in the unnamed namespace beside QuitAnswer, because they need only the two containers, which tarvex_quit passes by const reference. The class declaration stays as it is. The file gains QStringList, list and map among its includes, since the helpers name those types directly. The new sentence goes through tvcTr like the existing one, so until it has a translation it probably appears in English. I also extend the comment above the exit to say that unsaved editor text is lost there and that the question has announced it.

A test should pin the plain text when nothing is unsaved, because the existing tests already call tarvex_quit and may compare it. It should then type into one tree's editor, call tarvex_quit, and check that the box names that tree and still contains the original question. A third case should cover a set-aside editor together with a current one for the same tree, and expect a single name. Answering No in any of these cases must leave the process running and the typed text in place.

@@ -47,10 +47,13 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -59,6 +62,41 @@
 
 // The values the quit box's answers return; the program ends only on QuitYes.
 enum QuitAnswer { QuitYes = 0, QuitNo = 1 };
+
+using AdminUtilsEnginePtr = std::unique_ptr<guiAdminUtilsEngine>;
+
+// The trees whose login-script editors hold text the user has not saved, among the current editors
+// and those set aside for an ended login. Trees are the same in any letter case, so each is named
+// once, in the spelling found first; the names come out sorted.
+QStringList treesWithUnsavedScripts(const std::map<std::string, AdminUtilsEnginePtr>& current,
+                                    const std::list<AdminUtilsEnginePtr>& endedLogins) {
+    std::map<std::string, QString> names;
+    const auto addIfUnsaved = [&names](const guiAdminUtilsEngine& engine) {
+        if (!engine.hasUnsavedChanges())
+            return;
+        const std::string name = engine.getTreeName();
+        names.emplace(ConvertToUpper(name), QString::fromStdString(name));
+    };
+    for (const auto& entry : current)
+        addIfUnsaved(*entry.second);
+    for (const auto& engine : endedLogins)
+        addIfUnsaved(*engine);
+
+    QStringList result;
+    for (const auto& entry : names)
+        result.append(entry.second);
+    return result;
+}
+
+// What the quit box asks: the plain question, preceded by the trees whose unsaved scripts would be
+// lost when there are any.
+QString quitQuestion(const QStringList& unsavedTrees) {
+    const QString question = tvcTr("Are you sure, you want to quit?");
+    if (unsavedTrees.isEmpty())
+        return question;
+    return tvcTr("Unsaved changes to the Login Script will be lost for:") + QLatin1Char('\n') +
+           unsavedTrees.join(QLatin1Char('\n')) + QLatin1String("\n\n") + question;
+}
 
 } // namespace
 
@@ -483,7 +521,8 @@
 
 void tvcTrayEngine::tarvex_quit() {
     TVC_TRACE_METHOD();
-    vkMessageBox box(QMessageBox::Question, tvcTr("Tarvex Services"), tvcTr("Are you sure, you want to quit?"));
+    const QStringList unsaved = treesWithUnsavedScripts(m_AdminUtilsEngines, m_EndedLoginAdminUtilsEngines);
+    vkMessageBox box(QMessageBox::Question, tvcTr("Tarvex Services"), quitQuestion(unsaved));
     box.addAnswer(tvcTr("&Yes"), QuitYes);
     // No is both the default and the escape button, so Enter or Escape keeps the program running.
     auto* no = static_cast<QPushButton*>(box.addAnswer(tvcTr("&No"), QuitNo));
@@ -492,6 +531,7 @@
     if (box.ask(QuitNo) != QuitYes)
         return;
     // At once: nothing of the engine is taken down, as after a crash of the desktop session.
+    // Unsaved text in the script editors is lost here; the question has named its trees.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
